The tests for the byte budget, the bulk limiter and a missing git exercise only reading by name. Reading by blob id takes the same budget and must take the same limiter, and a streamed reading hands over its entries differently when git cannot start, yet these three tests check none of that. Extend them to `read_blobs_by_id`, including a budget smaller than the first file, and cover `stream_blobs_by_id` for the bulk limiter and the missing git. Keep what is checked for reading by name, so that a regression in any of these readings is noticed.

Three tests here pin down how a reading behaves around git rather than what it reads: `BudgetStopsAfterTheReplyThatReachesIt`, `BulkFlagTakesTheBulkLimiter` and `WithoutGitEverythingIsAbsent`. All three call `read_blobs_at` and nothing else. The header promises the same reading for `read_blobs_by_id`, with its own `byte_budget` parameter, and describes `stream_blobs_by_id` as running git under the caller's limiter. If one of the by-id functions dropped its budget or took the ordinary limiter, these three tests would still pass.

I prefer to extend these tests over writing a parallel set for ids. The repository contents and the expected entries are already there, and the by-id results are best stated next to the by-name ones. For the budget in particular, the by-id result can be compared directly with `first` and `rest`, which the test has just checked against literal contents.

The ids have to come from somewhere. `tree_blob_ids` would supply them, but it runs git through the code under test, and I want the inputs of these cases to be independent of it. `repo.git` runs a command in the fixture repository and returns its output without the trailing newline, so `git rev-parse HEAD:a.txt` gives exactly the id I need. A small `blob_id` helper in the fixture does this. In the missing-git test it must be called before `ScopedPath` makes an empty folder the whole PATH, because afterwards the fixture's own git would not be found either.

In the budget test the files `a.txt` and `b.txt` hold 600 bytes each, and the budget is 1000. By name, the list starts with `gone.txt`, which is missing. The by-id counterpart is an id of forty zeros: it has the form of an object id, but git has no object for it, so it should come back absent and add nothing to the bytes kept. After `a.txt` 600 bytes are kept, which is below 1000. After `b.txt` it is 1200, so reading stops with three entries: an absent one and the two files. The second call starts at index 3 and gives only the contents of `c.txt`. Today the same numbers are checked for `read_blobs_at` alone.

A second budget case is worth having: a budget of 1 with a list that starts at `a.txt`. The header says that at least one entry is returned, and callers that ask again for the rest depend on this, since an empty answer would make them loop forever. The first reply already brings 600 bytes, so the expected result is that one file, whole. This also shows that the budget does not truncate a file or turn it into an absent entry.

The bulk test holds git with a `GitRecorder` while it counts permits: with one run held, `BULK_GIT_LIMITER` should have 2 available and `GIT_LIMITER` 8. I move these steps into a lambda that takes the reading to run, and call it for reading by name, reading by id and the streamed reading. Copying the steps twice would be longer, and the copies could drift apart.

Each call of that lambda makes its own recorder. I could keep one recorder and call `hold()` again after `release()`, but then the expected value of `started()` would depend on how many readings came before. With a fresh recorder the condition stays `started() == 1` for each reading, and `ScopedPath` restores PATH before the next recorder looks for the real git. The lambda also calls `expect_nothing_left()` after each reading, so a leaked permit is blamed on the right one, and `SCOPED_TRACE` names it in the failure message.

The streamed case uses a list with a single id. The header says that only a long list is read by several runs, so one id should mean one run and one permit. The stream may do its work on a thread other than the caller's, and the bulk flag is per thread, so this case checks that the caller's choice of limiter reaches the thread that starts git.

Without git, the two by-id functions are expected to differ. `read_blobs_by_id` returns one entry per id, so two ids give two absent entries, just as `read_blobs_at` does for two paths. `stream_blobs_by_id` leaves the entries of a failed run unread from the first unread one on. When git cannot start, that is the first entry of the list, so nothing is handed over. The expected value there is an empty `Entries`, and a comment should say why it is not two absent ones.

The bulk and missing-git tests both need the streamed entries collected, so a fixture helper, `streamed_by_id`, does it. It also compares the count that `stream_blobs_by_id` returns with the number of entries received. I store that count before comparing, because the order in which a function's arguments are evaluated is unspecified, and the size could otherwise be read before the stream has run. The comment at the top, which lists what is covered, should mention the by-id readings and the bulk limiter too.

@@ -2,7 +2,8 @@
 // on hand-made output cut into every chunk size, then the reader against a
 // real repository (one git run for 300 paths, the size limit at its boundary,
 // the binary probe, names git's line-based input cannot carry, an abandoned
-// request, no git at all, the byte budget, a long stream read by several runs)
+// request, no git at all and the byte budget by name and by id, the bulk
+// limiter for each way of reading, a long stream read by several runs)
 // with nothing left running or held.
 #include "git/blob_batch.h"
 
@@ -107,6 +108,21 @@
   static void SetUpTestSuite() { qm::testing::use_fixture_git_environment(); }
   RepoLocation location() const { return {repo.path(), std::nullopt}; }
 
+  // The blob id of a file of the last commit, asked of git by the fixture.
+  std::string blob_id(const std::string& path) const { return repo.git("rev-parse HEAD:" + path); }
+
+  // The entries the streamed reading of `ids` hands over when never stopped.
+  Entries streamed_by_id(const Paths& ids) const {
+    Entries out;
+    const std::size_t handed_over =
+        stream_blobs_by_id(location(), ids, kBlobLimit, [&](std::optional<std::string> text) {
+          out.push_back(std::move(text));
+          return true;
+        });
+    EXPECT_EQ(handed_over, out.size());
+    return out;
+  }
+
   void expect_nothing_left() const {
     EXPECT_TRUE(os::running_commands().empty());
     EXPECT_EQ(GIT_LIMITER().available(), 8u);
@@ -322,34 +338,55 @@
   const Entries rest =
       read_blobs_at(location(), commit, std::span(paths).subspan(first.size()), kBlobLimit, 1000);
   EXPECT_EQ(rest, Entries{"c\n"});
+
+  // By id the budget counts the same; the id git lacks stands for gone.txt.
+  const Paths ids = {std::string(40, '0'), blob_id("a.txt"), blob_id("b.txt"), blob_id("c.txt")};
+  EXPECT_EQ(read_blobs_by_id(location(), ids, kBlobLimit, 1000), first);
+  EXPECT_EQ(read_blobs_by_id(location(), std::span(ids).subspan(3), kBlobLimit, 1000), rest);
+  // A budget below the first file's size still gives that file, whole.
+  EXPECT_EQ(read_blobs_by_id(location(), std::span(ids).subspan(1), kBlobLimit, 1),
+            Entries{std::string(600, 'a')});
   expect_nothing_left();
 }
 
 TEST_F(BlobBatchTest, BulkFlagTakesTheBulkLimiter) {
   repo.write("a.txt", "a\n");
   const std::string commit = repo.commit_all("files");
-  qm::testing::GitRecorder recorder;
-  qm::testing::ScopedPath path{recorder.bin_dir()};
-  recorder.hold();
-  auto done = std::async(std::launch::async, [&] {
-    return runtime::with_bulk_flag(
-        [&] { return read_blobs_at(location(), commit, Paths{"a.txt"}, kBlobLimit); });
+  const Paths ids = {blob_id("a.txt")};
+  // Holds the reading's one git run while the permits are counted.
+  const auto expect_bulk_permit = [&](const char* name, auto reading) {
+    SCOPED_TRACE(name);
+    qm::testing::GitRecorder recorder;
+    qm::testing::ScopedPath path{recorder.bin_dir()};
+    recorder.hold();
+    auto done =
+        std::async(std::launch::async, [&] { return runtime::with_bulk_flag(reading); });
+    ASSERT_TRUE(qm::testing::eventually([&] { return recorder.started() == 1; }));
+    EXPECT_EQ(BULK_GIT_LIMITER().available(), 2u);
+    EXPECT_EQ(GIT_LIMITER().available(), 8u);
+    recorder.release();
+    EXPECT_EQ(done.get(), Entries{"a\n"});
+    expect_nothing_left();
+  };
+  expect_bulk_permit("by name", [&] {
+    return read_blobs_at(location(), commit, Paths{"a.txt"}, kBlobLimit);
   });
-  ASSERT_TRUE(qm::testing::eventually([&] { return recorder.started() == 1; }));
-  EXPECT_EQ(BULK_GIT_LIMITER().available(), 2u);
-  EXPECT_EQ(GIT_LIMITER().available(), 8u);
-  recorder.release();
-  EXPECT_EQ(done.get(), Entries{"a\n"});
-  expect_nothing_left();
+  expect_bulk_permit("by id", [&] { return read_blobs_by_id(location(), ids, kBlobLimit); });
+  expect_bulk_permit("streamed by id", [&] { return streamed_by_id(ids); });
 }
 
 TEST_F(BlobBatchTest, WithoutGitEverythingIsAbsent) {
   repo.write("a.txt", "a\n");
   const std::string commit = repo.commit_all("files");
+  const Paths ids = {blob_id("a.txt"), std::string(40, '0')};
   TempDir empty;
   qm::testing::ScopedPath path{empty.path(), true};
   EXPECT_EQ(read_blobs_at(location(), commit, Paths{"a.txt", "b.txt"}, kBlobLimit),
             (Entries{std::nullopt, std::nullopt}));
+  EXPECT_EQ(read_blobs_by_id(location(), ids, kBlobLimit),
+            (Entries{std::nullopt, std::nullopt}));
+  // A stream leaves what a failed run did not read unread, not absent.
+  EXPECT_EQ(streamed_by_id(ids), Entries{});
   expect_nothing_left();
 }
 
